The ASF converter test for failed picture writes uses a writer that refuses every picture. It expects 31 reports with status 7 for 31 pictures. That result would look the same if the converter kept reporting status 7 after one failure, even though later writes succeed. Please also cover a conversion where a few pictures in the middle fail and the ones before and after are accepted. Status 7 should be counted for the failed pictures only, and the conversion should still run to its end. The check where all picture writes fail must stay as strict as it is.

`FailingPictureWriter` has one behaviour today: `WriteSample` counts the sample and returns `NS_E_FILE_WRITE` whenever `input` is 1, and `S_OK` otherwise. `FailedWritesReportStatus7` runs a conversion into it, expects 31 pictures, and then expects 31 reports with status 7. The comment above that test makes a finer claim, namely that a failed write turns that picture's own progress report into status 7.

The total does not prove that claim. Suppose the converter remembered the first failure and reported status 7 from then on. With a writer that refuses all 31 pictures, the count would still be 31, exactly as for a converter that judges each picture separately. To tell the two apart, some picture writes have to succeed after others have failed.

So the writer needs to know which pictures to refuse. I give it a half-open range of picture indexes, `firstFailed` up to but not including `endFailed`, counted from 0 in the order in which the pictures arrive. The defaults are 0 and `INT_MAX`, so a writer constructed without arguments still refuses every picture. `INT_MAX` needs `<climits>`, which goes in with the other standard headers. A simple "fail the first N" counter would be smaller, but it could not show that the reports are ordinary before the first failure as well as after the last one.

Take the picture with index 20. Under the present lines `WriteSample` returns `NS_E_FILE_WRITE` for it, as it does for every other picture. With a writer built as `writer(10, 15)`, indexes 10 to 14 return `NS_E_FILE_WRITE`, while index 20 gets `S_OK`. A converter that judges each picture separately then gives 5 reports with status 7. One that never recovers from a failure would give 21, for indexes 10 to 30, and the new test would fail. Sound samples return `S_OK` in both versions and are still counted in `sounds`.

Both tests need the same preparation: the probe, the input numbers 0 and 1, `Setup`, the callback, `Run` and `Close`. I move that into `ConvertInto` rather than keep two copies. The checks that hold for either writer move with it, so the zero results of `Run` and `Close`, the 31 pictures and the more than 10 sound samples are now verified for the partial failure too. That is what shows that the conversion goes on after the refused pictures. The helper uses `ASSERT_EQ`, which only leaves the function it stands in, so it returns void and hands the reports back through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with an empty list.

The new test pins down three things: exactly 5 reports have status 7, no report has status -1, and neither the first nor the last report has status 7. I deliberately do not demand a particular number of ordinary reports. The converter may send progress for reasons other than a written picture, and the present test says nothing about that. For the same reason I do not require the five status 7 reports to be adjacent in the list.

The expectation of 5 rests on the converter choosing the status from the result of the write it has just made. The existing comment says so, and the 31 reports for 31 refused pictures agree with it, so this probably holds, but it is the one assumption to confirm when the test first runs. The picture count should not depend on which writes are refused, because it already reaches 31 when all of them are.

On threading, `WriteSample` probably runs on the reader's delivery thread, as the reader's callbacks do. I therefore take the index from the atomic `pictures` counter with a single post-increment, and the two bounds are const members that are set before the conversion starts. The reports are copied while the collector's lock is held, the same lock the present test takes before it counts them.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -471,9 +472,12 @@
 
 namespace {
 
-// A writer that takes every sample but fails the picture writes.
+// A writer that takes every sample but fails the picture writes from number firstFailed up to, not
+// including, endFailed (counted from 0); all of them unless told otherwise.
 class FailingPictureWriter : public IWMWriter, public IWMWriterAdvanced {
 public:
+    explicit FailingPictureWriter(int firstFailed = 0, int endFailed = INT_MAX)
+        : m_firstFailed(firstFailed), m_endFailed(endFailed) {}
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -491,8 +495,12 @@
     HRESULT EndWriting() override { return S_OK; }
     HRESULT AllocateSample(DWORD, INSSBuffer**) override { return E_NOTIMPL; }
     HRESULT WriteSample(DWORD input, QWORD, DWORD, INSSBuffer*) override {
-        ++(input == 1 ? pictures : sounds);
-        return input == 1 ? NS_E_FILE_WRITE : S_OK;
+        if (input != 1) {
+            ++sounds;
+            return S_OK;
+        }
+        const int picture = pictures++;
+        return picture >= m_firstFailed && picture < m_endFailed ? NS_E_FILE_WRITE : S_OK;
     }
     HRESULT Flush() override { return S_OK; }
     HRESULT SetLiveSource(BOOL) override { return S_OK; }
@@ -503,17 +511,21 @@
     HRESULT GetSyncTolerance(DWORD*) override { return E_NOTIMPL; }
 
     std::atomic<int> pictures{0}, sounds{0};
+
+private:
+    const int m_firstFailed;
+    const int m_endFailed;
 };
 
-// A failed picture write turns that picture's progress report into status 7; the conversion goes on.
-TEST(AsfConverter, FailedWritesReportStatus7) {
+// Converts the pattern into `writer` and hands back the reports. The conversion goes on to its end
+// whichever picture writes fail.
+void ConvertInto(FailingPictureWriter& writer, std::vector<_CNV_StatusInfo>* reports) {
     _CNV_InputFile in = Input(SyncWmv("wmv2"));
     Output out("unused.wmv", false, 160, 120);
     out.audio.inputNumber = 0;
     out.video.inputNumber = 1;
     CAsfConverter converter;
     ASSERT_EQ(0, converter.Probe(&in));
-    FailingPictureWriter writer;
     ASSERT_EQ(0, converter.Setup(&in, &out.file, &writer, &writer));
     Collected c;
     ASSERT_EQ(0, converter.SetCallback(&Collected::Callback, &c));
@@ -522,10 +534,34 @@
     EXPECT_EQ(31, writer.pictures.load());
     EXPECT_GT(writer.sounds.load(), 10);
     std::lock_guard<std::mutex> guard(c.lock);
+    *reports = c.all;
+}
+
+// A failed picture write turns that picture's progress report into status 7; the conversion goes on.
+TEST(AsfConverter, FailedWritesReportStatus7) {
+    FailingPictureWriter writer;
+    std::vector<_CNV_StatusInfo> reports;
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(writer, &reports));
     int sevens = 0;
-    for (const auto& r : c.all)
+    for (const auto& r : reports)
         sevens += r.status == 7;
     EXPECT_EQ(31, sevens);
 }
 
+// Pictures 10 to 14 fail: status 7 stands for those five alone, not for the pictures around them.
+TEST(AsfConverter, Status7EndsWithTheFailedWrites) {
+    FailingPictureWriter writer(10, 15);
+    std::vector<_CNV_StatusInfo> reports;
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(writer, &reports));
+    ASSERT_FALSE(reports.empty());
+    int sevens = 0;
+    for (const auto& r : reports) {
+        EXPECT_NE(-1, r.status);
+        sevens += r.status == 7;
+    }
+    EXPECT_EQ(5, sevens);
+    EXPECT_NE(7, reports.front().status);
+    EXPECT_NE(7, reports.back().status);
+}
+
 } // namespace
